When the status text fit test passes, its report gives the narrowest squeeze and the smallest font height for each editor size, but not which label or text produced them. For the ROUTING status line it reports nothing, so a line that only just fits looks the same as one with ample room. Anyone rewording a status text has to hunt for the one with no room left. The report should name the label and text behind each figure, and say how full the fullest ROUTING status line is. The figures reported today must keep their names and values.

The test measures every text it shows, but keeps very little of what it measures. `Extremes` holds two floats, `narrowest` and `smallest`, and `drawnFault` folds each new squeeze and height into them with `juce::jmin`. At that moment the function has both the label's name and the text at hand, and it drops both. The final `RecordProperty` calls can therefore only write two bare numbers per editor height.

A small example shows the gap. Suppose a headline "Ready" is drawn at squeeze 1.0 and 17 px, and a guidance "Choose a device" at squeeze 0.95 and 12 px. Under the present lines `narrowest` ends at 0.95 and `smallest` at 12, so the report says 0.950000 and 12.000000. Nothing says that the guidance is responsible, and one `Extremes` object serves the status panel and the other labels together, so the reader cannot even tell which label to look at.

The ROUTING line is worse off. `checkRoutingStatus` compares the string width with the width of `getStatusTextArea()` and adds a fault when the text is wider, but it keeps no measurement otherwise. With an area 300 px wide, a 270 px text and a 60 px text both pass without a trace. The first has only 30 px left, and that is exactly what someone about to lengthen the wording needs to know.

I want each figure to travel with its source, so I introduce a small `Measured` struct holding the value, the label and the text, and let `Extremes` hold three of them. The starting values of the first two stay 1.0 and 100.0. The third, `fullest`, starts at 0 and holds the share of the available width that a ROUTING status takes. With the example above, the report still gives 0.950000 and 12.000000, and beside each it now has `guidance: "Choose a device"`.

I considered writing every text's measurements into the report instead. That would bury the useful entries, because the texts come from a large cross of inputs and most of them are nowhere near a limit. Another way would be to put the text into the existing property values, but anything that reads `narrowestSqueeze748` as a number would then break. Separate properties with `Text` in their names leave the present ones as they are, both in name and in value.

The comparison moves into `noteDrawn`, which uses a strict less-than for both the squeeze and the height. For the value this gives the same result as `jmin`. For the name it means that the first of several equal texts stays, which is deterministic because the texts are walked in the order of sorted sets. Many texts probably share the smallest height, so the reader should take the named one as an example of that height and not as the sole case.

One consequence needs a clear answer: if no text is squeezed at all, nothing goes below 1.0 and `narrowest` never receives a text. That is a good outcome and not an error, so `describe` returns "none" for it. A blank property would leave the reader wondering whether the recording had failed.

Texts that are cut keep their present treatment. `drawnFault` returns the cut before it measures anything, so such a text never enters the extremes, and the fault list already quotes it. I follow the same rule for ROUTING: a status wider than its area is reported as a fault and is not counted as the fullest, so `fullest` never exceeds 1. Texts that are whole but squeezed too far or drawn too small are still counted before the legibility check, as they are now.

The division for the fill needs care with a zero width. I only reach it when the drawn width is above zero and no greater than the room, so the room is above zero too. An empty status text has no width and is skipped, which is right because it says nothing about space. The fault condition itself remains the same comparison, only with its two sides held in named variables so that the ratio can reuse them.

Keeping the source also lets me close a quieter hole. `faults.isEmpty()` is just as true when nothing was measured as when everything fits. After the checks I therefore expect `smallest` and `fullest` to carry a text at both heights. Any label drawn whole with a font below 100 px fills the first, and any non-empty ROUTING status that fits fills the second, so both should hold for the program as it stands. I put no such expectation on `narrowest`, since an editor that squeezes nothing is perfectly fine.

The bookkeeping deserves a short test of its own, because a wrong name in the report would mislead and no layout check would notice. It feeds made-up measurements directly into `Extremes`, so it depends on no font and no layout. It pins that an unsqueezed text leaves `narrowest` at "none", that the tighter text takes over both figures, that a later tie does not displace it, and that a ROUTING line filling 0.25 of its area does not replace one that fills 0.5.

What remains is the writing of the report. Three figures with two properties each would make six nearly identical calls, so a helper, `recordExtreme`, builds both property names from the figure's name and the editor height. The editor has two heights, 748 and 764, and the suffix keeps their entries apart as it does today. `checkRoutingStatus` takes the same `Extremes` object as the other checks, and its one call in the main test passes it along. The comment at the top of the file gains a sentence about the report, since that is where a person changing a text will look first.

@@ -2,6 +2,7 @@
 // legible at both of the editor's sizes, and no headline smaller than the guidance under it. The texts are not listed here: they are collected from
 // the presentation and the sections themselves, over snapshots that cross every value of every
 // input those rules read, two inputs at a time, so a text added to a rule is checked as well.
+// The test's recorded properties name the texts with the least room left.
 #include "EditorRig.h"
 #include "core/ProductionPluginStatus.h"
 #include "ui/LabelTextFit.h"
@@ -340,10 +341,38 @@
     const std::set<juce::String>* texts;
 };
 
-/** The narrowest squeeze and the smallest font height seen. */
+/** A measured value with the label and the text that gave it; no text while nothing measured
+    has gone past the starting value. */
+struct Measured
+{
+    float value = 0.0f;
+    juce::String label, text;
+
+    std::string describe() const
+    {
+        return text.isEmpty() ? std::string ("none") : (label + ": \"" + text + "\"").toStdString();
+    }
+};
+
+/** The narrowest squeeze and the smallest font height seen, and the largest share of its line
+    that a ROUTING status takes; of equal values the first text stays. */
 struct Extremes
 {
-    float narrowest = 1.0f, smallest = 100.0f;
+    Measured narrowest { 1.0f, {}, {} }, smallest { 100.0f, {}, {} }, fullest { 0.0f, {}, {} };
+
+    void noteDrawn (const char* label, const juce::String& text, float squeeze, float height)
+    {
+        if (squeeze < narrowest.value)
+            narrowest = { squeeze, label, text };
+        if (height < smallest.value)
+            smallest = { height, label, text };
+    }
+
+    void noteLine (const char* label, const juce::String& text, float share)
+    {
+        if (share > fullest.value)
+            fullest = { share, label, text };
+    }
 };
 
 float fontHeightOf (juce::Label& label) { return label.getLookAndFeel().getLabelFont (label).getHeight(); }
@@ -358,8 +387,7 @@
         return juce::String (name) + ": " + cut;
     const auto squeeze = labelTextSqueeze (target);
     const auto height = fontHeightOf (target);
-    extremes.narrowest = juce::jmin (extremes.narrowest, squeeze);
-    extremes.smallest = juce::jmin (extremes.smallest, height);
+    extremes.noteDrawn (name, text, squeeze, height);
     if (squeeze < legibleSqueeze - 0.001f || height < legibleHeight)
         return juce::String (name) + ": \"" + text + "\" squeezed to " + juce::String (squeeze, 2) + " at " +
             juce::String (height, 1) + " px";
@@ -405,8 +433,8 @@
 }
 
 /** The ROUTING section's status line, drawn on one line with an ellipsis when too long: every
-    state with the largest counts a routing holds. */
-juce::StringArray checkRoutingStatus (RoutingSignalFlow& flow)
+    state with the largest counts a routing holds. Notes how full the line is when it fits. */
+juce::StringArray checkRoutingStatus (RoutingSignalFlow& flow, Extremes& extremes)
 {
     juce::StringArray faults;
     const auto font = RoutingSignalFlow::statusTextFont();
@@ -415,10 +443,39 @@
         flow.setState (
             8, 999, 32, 999, state, deviceNames[deviceNames.size() - 1], pluginNames[pluginNames.size() - 1]);
         const auto text = flow.getStateTextForTesting();
-        if (font.getStringWidthFloat (text) > (float) flow.getStatusTextArea().getWidth())
+        const auto drawn = font.getStringWidthFloat (text);
+        const auto room = (float) flow.getStatusTextArea().getWidth();
+        if (drawn > room)
             faults.add ("ROUTING status: \"" + text + "\" is cut");
+        else if (drawn > 0.0f)
+            extremes.noteLine ("ROUTING status", text, drawn / room);
     }
     return faults;
+}
+
+/** Records an extreme's value and, beside it, the label and text that gave it. */
+void recordExtreme (const std::string& name, int editorHeight, const Measured& extreme)
+{
+    const auto suffix = std::to_string (editorHeight);
+    ::testing::Test::RecordProperty (name + suffix, std::to_string (extreme.value));
+    ::testing::Test::RecordProperty (name + "Text" + suffix, extreme.describe());
+}
+
+TEST (FeasibilityPluginEditorStatusTextFit, TheTightestTextsAreNamedWithTheirLabels)
+{
+    Extremes extremes;
+    extremes.noteDrawn ("headline", "Ready", 1.0f, 17.0f);
+    EXPECT_EQ (extremes.narrowest.describe(), "none");
+    EXPECT_EQ (extremes.smallest.describe(), "headline: \"Ready\"");
+
+    extremes.noteDrawn ("guidance", "Choose a device", 0.95f, 12.0f);
+    extremes.noteDrawn ("MIDI OUTPUT status", "Off", 0.95f, 12.0f);
+    EXPECT_EQ (extremes.narrowest.describe(), "guidance: \"Choose a device\"");
+    EXPECT_EQ (extremes.smallest.describe(), "guidance: \"Choose a device\"");
+
+    extremes.noteLine ("ROUTING status", "Long", 0.5f);
+    extremes.noteLine ("ROUTING status", "Short", 0.25f);
+    EXPECT_EQ (extremes.fullest.describe(), "ROUTING status: \"Long\"");
 }
 
 TEST (FeasibilityPluginEditorStatusTextFit, EveryStatusTextIsDrawnWholeAndLegibleAtBothEditorSizes)
@@ -459,13 +516,14 @@
         Extremes extremes;
         auto faults = checkStatusPanel (editor, texts.panel, extremes);
         faults.addArray (checkEveryText (shown, extremes));
-        faults.addArray (checkRoutingStatus (editor.routingSection.signalFlow));
+        faults.addArray (checkRoutingStatus (editor.routingSection.signalFlow, extremes));
         EXPECT_TRUE (faults.isEmpty()) << faults.size() << " texts not whole or not legible:\n"
                                        << faults.joinIntoString ("\n");
-        ::testing::Test::RecordProperty (
-            "narrowestSqueeze" + std::to_string (height), std::to_string (extremes.narrowest));
-        ::testing::Test::RecordProperty (
-            "smallestHeight" + std::to_string (height), std::to_string (extremes.smallest));
+        EXPECT_TRUE (extremes.smallest.text.isNotEmpty()) << "no label's text was measured";
+        EXPECT_TRUE (extremes.fullest.text.isNotEmpty()) << "no ROUTING status was measured";
+        recordExtreme ("narrowestSqueeze", height, extremes.narrowest);
+        recordExtreme ("smallestHeight", height, extremes.smallest);
+        recordExtreme ("fullestRoutingStatus", height, extremes.fullest);
     }
 }
 
